Pressing Ctrl-C, or a service manager sending SIGTERM, kills the cabinet example wherever it happens to be: reels may be turning, the hopper may be paying, and the machine's own ending is skipped. Please let SIGINT and SIGTERM end it in an orderly way: a round or payout under way is finished, no further one is waited for, and the program then ends as it does after its last round. The signal must not make an exchange with the board fail. A signal that the program was started to ignore stays ignored. The help should mention this.

`Play` has two ways to end today: the number of rounds is reached, or nothing has happened for `patience`. In both cases the loop first lets `machine.IsBusy()` become false and then calls `machine.End()`. SIGINT and SIGTERM are not dealt with here at all, so their default action ends the process inside `Pass()`, inside the sleep or inside `Begin()`, and `machine.End()` never runs. The player's money survives that, because the ledger in the board's memory is designed for a kill at any moment, but the board is left with whatever it was last told.

The obvious remedy is a signal handler that sets a flag which the loop reads. It does not suit this library. Its header says that an exchange fails with `USB_ERR_TRANSFER_FAILED` when a signal interrupts it, and the machine turns a failed operation into a `BoardError`. With a handler, an orderly stop would therefore sometimes be reported as a failed board, depending on where the signal lands. I don't want to repeat exchanges to hide that either, since the board may already have acted on the first one.

So I block both signals before `machine.Begin()` and collect them at the one point where the loop does nothing anyway. `sigtimedwait` can replace `sleep_for`: it waits for the same `kLookAgainAfter` of 10 milliseconds, and returns the signal number as soon as one of the signals is pending. That needs no handler and no global flag. The platform is Linux, so the call is available. With the sleep gone, the `<thread>` include has no further purpose, and `<signal.h>` takes over.

The loop condition needs only one more term. `isStopped` goes into the bracket with the rounds and the patience, not in front of `IsBusy()`, so a stop request has the same effect as reaching the last round. Suppose `rounds` is 3, one round has been played, and SIGTERM arrives while the reels turn. Under the present lines the process dies on the spot. Under the new ones `sigtimedwait` returns 15, `isStopped` becomes true, the loop continues while `IsBusy()` holds, and then `machine.End()` runs. If the same signal arrives while the machine waits for a coin, the pause ends early, the condition is false at once and `End()` follows. Without any signal the call returns -1 after 10 milliseconds and the loop behaves as before.

One detail concerns ignored signals. A shell without job control starts background programs with SIGINT ignored, and `nohup`-like wrappers may do similar things. Linux keeps a blocked signal pending even if its action is to ignore it, so `sigtimedwait` would hand it over and a program that is meant to survive Ctrl-C would stop. I therefore ask `sigaction` for the current action of each signal and leave out those set to `SIG_IGN`. If both are left out, the set is empty and the wait is a plain sleep.

Blocking has a price: a second Ctrl-C does not force an immediate end. It is taken in a later pause, or is still pending when the program exits, and changes nothing. I accept this because some senders deliver the same signal twice in quick succession, and that should not break off a payout. SIGKILL still works for anybody who cannot wait. I block inside `Play`, not earlier, so that Ctrl-C keeps its usual effect while the program is still reading arguments or opening the board.

Callers will notice the exit status. A process killed by SIGTERM is seen by its parent as ended by that signal, whereas now the program returns normally, so the statuses listed in the help apply: 0 if all that was won is paid. The help gets a sentence on the two signals, placed before that list.

A test should send SIGTERM to an idle machine and expect a normal exit well before SECONDS has passed, and send it during a spin and expect the round to be completed first. A third case should start the program with SIGINT ignored, send SIGINT, and check that it plays on. It still has to be checked that `IsBusy()` stays true from the decision of a won round to its payout; the existing limit on rounds probably relies on the same thing.

@@ -5,9 +5,10 @@
  * A program to start from: wiring.h says what is connected where, machine.cpp is the game, and
  * ledger.h what it promises about the player's money.
  */
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "arguments.h"
 #include "board_error.h"
@@ -28,6 +29,9 @@
     "  DEVICE   number of the board, 0 to 15 (0)\n"
     "Example: marvane-sim --board k44 -- cabinet 3 60\n"
     "\n"
+    "SIGINT (Ctrl-C) and SIGTERM end it, too, but not before the reels stand and\n"
+    "the hopper is done.\n"
+    "\n"
     "Exit status:\n"
     "  0  all that was won is paid\n"
     "  1  the board failed; the next start goes on where this one was\n"
@@ -38,14 +42,39 @@
 constexpr int kBoardFailed = 1;
 constexpr int kCoinsAreOwed = 2;
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(10);
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+/** The signals that end the game, without those that the program was started to ignore. */
+sigset_t HeededStopSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int number : kStopSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) sigaddset(&heeded, number);
+    }
+    return heeded;
+}
+
+/** Sleeps until it is time to look again. Result: one of the signals came, and cut it short. */
+bool PauseAndHearStop(const sigset_t& stopSignals) {
+    constexpr timespec pause = {0, std::chrono::nanoseconds(kLookAgainAfter).count()};
+    return sigtimedwait(&stopSignals, nullptr, &pause) > 0;
+}
+
+/** Plays until the rounds are over, nothing happens any more, or a signal asks for the end. */
 void Play(Machine& machine, unsigned rounds, std::chrono::duration<double> patience) {
+    // Held back until the pause: a signal that interrupts an exchange with the board makes it fail.
+    const sigset_t stopSignals = HeededStopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     machine.Begin();
     auto lastEvent = Clock::now();
-    while (machine.IsBusy() ||
-           (machine.RoundsPlayed() < rounds && Clock::now() < lastEvent + patience)) {
+    bool isStopped = false;
+    while (machine.IsBusy() || (!isStopped && machine.RoundsPlayed() < rounds &&
+                                Clock::now() < lastEvent + patience)) {
         if (machine.Pass()) lastEvent = Clock::now();
-        std::this_thread::sleep_for(kLookAgainAfter);
+        if (PauseAndHearStop(stopSignals)) isStopped = true;
     }
     machine.End();
 }
